The direct tests of the SHA-512 variants compare results, but say almost nothing about the memory a variant is only supposed to read. A compression that damages its input state, or the first eight message words, can still pass them, and so can a PBKDF2 loop that spoils its saved inner or outer state. Callers reuse that memory, so such a fault would surface later as a wrong key, far from its cause. The tests should fail when a compression or the loop changes an input that is not also its output, including when the result goes to separate memory.

The contract I start from is in the signatures: Sha512Compress takes in and block as pointers to const and writes only to out, which may be in or block. Sha512Chain takes inner and outer as const as well, and its description has them read in place. The PBKDF2 core depends on this, because the saved keyed states serve one compression after another. A variant that scribbles on them returns a correct first result and wrong ones after it.

CompressionMayWriteItsResultOverTheBlock looks only at block after the call. It compares words 0 to 7 with what SHA512::Transform gives and words 8 to 15 with the copy in original. That second comparison does protect half of the message, but nothing looks at state again, and words 0 to 7 cannot show damage there because the result covers them. The chain test has the same hole: after impl().chain it compares block and acc, and never looks back at inner and outer. The const in the signature is only a partial defence, since vector code casts its pointers routinely and one cast to the wrong type removes the protection.

Take a variant that adds the working variables into in and then copies the sum to out. In round 0 state is eight zero words, and after the call it holds the result. The present comparisons both concern block, so they pass. With a copy of state taken before the call, the comparison fails in that same round, because the result is not eight zero words.

A second example is a variant that stores schedule words 16 to 23 over block words 0 to 7. In round 1 every block word is 0xFFFFFFFFFFFFFFFF. Schedule word 16 is then 0x03FFFFFFFFFFFFFF plus 0x01FFFFFFFFFFFFFF plus two words of all ones, which is 0x05FFFFFFFFFFFFFC. When out is block, the result replaces that value, words 8 to 15 are intact, and the present test passes. When out is separate, word 0 still holds 0x05FFFFFFFFFFFFFC and the comparison with the copy fails. Round 0 does not reveal this fault, since an all-zero block has an all-zero schedule, so the test needs the later rounds too.

For that reason a comparison of state in the existing test is not enough, and I want a test of its own, CompressionOnlyReadsItsInputs. It first sends the result to actual, which overlaps neither input, so all 8 state words and all 16 block words can be compared with their copies. It then compresses again with the result over state, where the block is the one input that has to survive. Both calls are also compared with Transform, so a variant that leaves its inputs alone but writes a wrong result fails as well.

The second call also depends on the first. It starts from the state and block that the first call has just used, and has to give the same expected words. This is the pattern of reuse that matters in practice, and it costs no additional reference computation. Fifty rounds match the neighbouring test and take in the all-zero and all-ones rounds as well as random words.

In the chain test I keep copies of inner and outer and compare them after the call for each n. I use EXPECT_TRUE there, as the two comparisons beside it do, so that one failing n still reports all four results. I could instead call chain twice and compare the second outcome, but this would only show that something went wrong, while the direct comparison names the state that changed. It also catches a change that the second outcome happens to hide.

All the copies are taken before Transform or the variant runs, so they cannot pick up damage from either. The existing comparisons stay as they are, and the new ones expect only what the const parameters and the described overlap of out already promise. A correct variant therefore has no reason to fail them. Reads outside the arrays, and writes past the end of a result in separate memory, are a different question, which a memory checker answers better than a comparison.

@@ -102,12 +102,38 @@
     }
 }
 
+TEST_P(Sha512VariantTest, CompressionOnlyReadsItsInputs) {
+    Words words;
+    for (int round = 0; round < 50; ++round) {
+        alignas(16) CryptoPP::word64 state[8], expected[8], actual[8], block[16];
+        CryptoPP::word64 originalState[8], originalBlock[16];
+        words.fill(state, 8, round);
+        words.fill(block, 16, round);
+        std::copy(state, state + 8, originalState);
+        std::copy(block, block + 16, originalBlock);
+        std::copy(state, state + 8, expected);
+        CryptoPP::SHA512::Transform(expected, block);
+        // The result goes to memory of its own, so both inputs have to stay as they are.
+        impl().compress(state, block, actual);
+        ASSERT_TRUE(std::equal(expected, expected + 8, actual)) << round;
+        ASSERT_TRUE(std::equal(originalState, originalState + 8, state)) << round;
+        ASSERT_TRUE(std::equal(originalBlock, originalBlock + 16, block)) << round;
+        // The same inputs once more, now with the result over the state: only the block is left
+        // to compare with its copy.
+        impl().compress(state, block, state);
+        ASSERT_TRUE(std::equal(expected, expected + 8, state)) << round;
+        ASSERT_TRUE(std::equal(originalBlock, originalBlock + 16, block)) << round;
+    }
+}
+
 TEST_P(Sha512VariantTest, CompressionMayWriteItsResultOverTheBlock) {
     Words words;
     for (int round = 0; round < 50; ++round) {
         alignas(16) CryptoPP::word64 state[8], expected[8], block[16], original[16];
+        CryptoPP::word64 originalState[8];
         words.fill(state, 8, round);
         words.fill(block, 16, round);
+        std::copy(state, state + 8, originalState);
         std::copy(block, block + 16, original);
         std::copy(state, state + 8, expected);
         CryptoPP::SHA512::Transform(expected, block);
@@ -116,6 +142,8 @@
         // Only words 0 to 7 may change. In the PBKDF2 loop words 8 to 15 hold the padding behind a
         // 64-byte digest, and the next compression needs them again.
         ASSERT_TRUE(std::equal(original + 8, original + 16, block + 8)) << round;
+        // The state is an input only, as the saved keyed states are in the PBKDF2 loop.
+        ASSERT_TRUE(std::equal(originalState, originalState + 8, state)) << round;
     }
 }
 
@@ -128,6 +156,9 @@
         words.fill(outer, 8, 2);
         words.fill(block, 16, 2);
         words.fill(acc, 8, 2);
+        CryptoPP::word64 originalInner[8], originalOuter[8];
+        std::copy(inner, inner + 8, originalInner);
+        std::copy(outer, outer + 8, originalOuter);
         CryptoPP::word64 expectedBlock[16], expectedAcc[8];
         std::copy(block, block + 16, expectedBlock);
         std::copy(acc, acc + 8, expectedAcc);
@@ -147,6 +178,9 @@
         impl().chain(inner, outer, block, acc, n);
         EXPECT_TRUE(std::equal(block, block + 16, expectedBlock)) << n;
         EXPECT_TRUE(std::equal(acc, acc + 8, expectedAcc)) << n;
+        // Every iteration starts from the saved states again, so the loop must not change them.
+        EXPECT_TRUE(std::equal(inner, inner + 8, originalInner)) << n;
+        EXPECT_TRUE(std::equal(outer, outer + 8, originalOuter)) << n;
     }
 }
 
